Open always configures the modem's serial port without flow control and then raises RTS itself. A modem or serial adapter that relies on RTS/CTS or XON/XOFF therefore cannot be set up properly, although the host's profile can already name the device behind each port number.

Let the profile also choose the flow control of a port through an optional entry `Serial Ports/COM<n>FlowControl`, with the values `hardware`, `software` and `none`. Ports without the entry must behave as they do today. A value that is not recognised should be reported in the log and treated as `none`.

Open passes QSerialPort::NoFlowControl to setFlowControl as a constant, and once the line is configured it calls setRequestToSend(true). That suits a modem that only wants to see RTS raised. It does not suit one that uses RTS/CTS to hold back the sender, because the port then ignores CTS and keeps RTS high whatever the state of the input. A modem that sends XOFF is no better served, since that byte is delivered as ordinary input instead of pausing the output.

The need belongs to the hardware on one port, so the choice should sit where the port is already described. SerialDevicePath reads `Serial Ports/COM<n>` from the host's profile and falls back to a /dev/ttyUSB path when the entry is empty. A sibling entry, `COM<n>FlowControl`, keeps both facts about a port in one section. The other obvious route is a further argument to Open, but the modem class calls Open with just its port number and baud rate. It would have to obtain the value from somewhere, and most likely that would be this same profile.

Two readers of the profile should not each spell out the QSettings constructor, with its format, scope, organisation and application names. I move that into a small helper, profileEntry, which takes the entry's name and returns its string. SerialDevicePath then asks for `COM<n>` and resolves the same key as before, so the device names that hosts have configured keep working, and so does the fallback for an empty entry. The flow control reader uses the same helper, which means the two entries cannot end up being looked up in different files.

RTS needs care. Under hardware flow control the serial driver owns that signal, and QSerialPort refuses setRequestToSend in that mode with an unsupported-operation error. The present code would clear that error and carry on, so nothing would break, but it would be asking for something known to be wrong, and the comment there explains a failure only by missing modem-control lines. I therefore skip the call when the mode is HardwareControl. With software control or none, RTS is still raised as it is now, and the tolerance for pseudo-terminals stays.

Take port 3 with no `COM3` entry and with `COM3FlowControl=hardware`. Under the present lines the device is /dev/ttyUSB2, the extra entry is never read, setFlowControl receives NoFlowControl and RTS is forced high. Under the new lines the device is still /dev/ttyUSB2, setFlowControl receives HardwareControl, and the explicit RTS request is left out. If the entry is removed, the value is empty, the mode is NoFlowControl and RTS is raised, exactly as today.

People write this entry by hand, so the value is trimmed and compared in lower case: ` Hardware ` selects HardwareControl too. Something like `rtscts` matches none of the known words. Failing Open for it would turn a typing mistake into a dead modem, while silently ignoring it would leave the user guessing. I log a warning with the value and the port number, and continue without flow control. An empty value and `none` give no warning, because both are legitimate ways of asking for the default.

A device that cannot take the chosen mode needs no new handling. setFlowControl stays in the same chain of setup calls, so a refusal is logged as "cannot set up", the device is closed and Open returns false. I prefer that to a quiet fallback, because the user has explicitly asked for this mode. The entry is read after the device path is known and before the device is opened, so it takes effect whenever a device is actually opened.

Tests should pin down that a port without the entry opens as before, that `none` does the same, and that an unknown word still lets Open succeed. A case with `software` on a pseudo-terminal should probably work as well. Whether a pseudo-terminal accepts the hardware mode still has to be checked, so that case may need a real adapter.

@@ -5,6 +5,8 @@
  * Open has to succeed first: until then serial_ is null and writes, reads and commands fail at
  * once. The context's pacer is asked before the write and between reads, so a stop ends an
  * exchange early. lastReply_ holds text only after a command that ended in OK.
+ * The host's profile may name the device of each port and the flow control that its modem needs;
+ * both are looked up when a device is opened.
  */
 #include "mobrel/gsmcomport.h"
 
@@ -36,16 +38,34 @@
     return text;
 }
 
+// The host's own profile (the console's settings file) describes each port in one section. A
+// missing entry gives an empty string.
+QString profileEntry(const QString& name) {
+    QSettings profile(QSettings::IniFormat, QSettings::UserScope,
+                      QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    return profile.value(QString("Serial Ports/%1").arg(name)).toString();
+}
+
+// The entry "COM3FlowControl" sets the flow control of port 3: "hardware" is RTS/CTS, "software"
+// is XON/XOFF. No entry means the same as "none". An unknown word is reported but does not keep
+// the port from opening.
+QSerialPort::FlowControl flowControlOf(int port) {
+    const QString value = profileEntry(QString("COM%1FlowControl").arg(port)).trimmed().toLower();
+    if (value == "hardware")
+        return QSerialPort::HardwareControl;
+    if (value == "software")
+        return QSerialPort::SoftwareControl;
+    if (!value.isEmpty() && value != "none")
+        qCWarning(lcGsmPort) << "unknown flow control" << value << "for port" << port;
+    return QSerialPort::NoFlowControl;
+}
+
 } // namespace comport
 
 // Without a profile entry, port 3 becomes /dev/ttyUSB2. A port below 1 has no such fallback and
 // gives an empty path, which Open takes as failure.
 QString SerialDevicePath(int port) {
-    // The host's own profile (the console's settings file) may name the device of each port.
-    QSettings profile(QSettings::IniFormat, QSettings::UserScope,
-                      QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    const QString key = QString("Serial Ports/COM%1").arg(port);
-    const QString path = profile.value(key).toString();
+    const QString path = comport::profileEntry(QString("COM%1").arg(port));
     if (!path.isEmpty())
         return path;
     return port >= 1 ? QString("/dev/ttyUSB%1").arg(port - 1) : QString();
@@ -78,6 +98,7 @@
     // and port_ as they were.
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
+    const QSerialPort::FlowControl flowControl = comport::flowControlOf(port);
     if (!serial->open(QIODevice::ReadWrite)) {
         qCInfo(lcGsmPort) << "cannot open" << device << serial->errorString();
         return false;
@@ -88,14 +109,15 @@
         !serial->setBaudRate(static_cast<qint32>(baud)) ||
         !serial->setDataBits(QSerialPort::Data8) || !serial->setParity(QSerialPort::NoParity) ||
         !serial->setStopBits(QSerialPort::OneStop) ||
-        !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+        !serial->setFlowControl(flowControl)) {
         qCInfo(lcGsmPort) << "cannot set up" << device << serial->errorString();
         serial->close();
         return false;
     }
-    // A device without modem-control lines (a pseudo-terminal) cannot raise RTS; the modem
-    // then needs none.
-    if (!serial->setRequestToSend(true))
+    // Under hardware flow control the driver runs RTS itself and QSerialPort refuses to set it.
+    // Otherwise, a device without modem-control lines (a pseudo-terminal) cannot raise RTS; the
+    // modem then needs none.
+    if (flowControl != QSerialPort::HardwareControl && !serial->setRequestToSend(true))
         serial->clearError();
     serial->clear(QSerialPort::AllDirections);
     serial_ = std::move(serial);
